The file tests for KList compare only what a list holds after loading. They do not show whether the items that a load replaces, or that a wrong version tag throws out, are really deleted. The user pointer handed to Load and LoadTagged is always null, so nothing shows that it reaches the factory. Please make the round-trip and damaged-file tests check that old items are destroyed, that the factory gets its user pointer and, in the tagged form, the class name, and that loaded items are destroyed when the list is emptied, also after a failed load.

The file tests judge a load almost entirely by the contents of the list. SaveAndLoadBothForms fills a list with "old", loads a file over it and compares Names(in) with "xyz". DamagedListsThrow compares an error code and GetCount. These checks show which items are linked after the load, but say nothing about the items that are no longer linked. A loader that unlinks the old items and forgets to delete them passes, because the leaked items are in no list that the test looks at.

A second gap lies in the factories. Load and LoadTagged both take a user pointer for the factory, and each of these calls passes nullptr. MakeNamed, MakeNothing and MakeTagged leave the parameter unnamed, so they would not notice if the loader handed them something else. A caller that needs context while loading depends on that pointer, and the tests should pin it down.

Named already has what I need for the first gap: its constructor accepts a pointer to an int, and its destructor counts into that int. Fill simply does not pass one on. I give Fill an optional third argument that defaults to nullptr, so existing calls such as Fill(list, "abc") keep their meaning. The alternative is to add counted items by hand in each test, but that repeats the loop that Fill exists to provide.

For the factories I introduce a small struct, Made, which holds the number of items created, the number of those destroyed, and the class names that were passed in. The tests hand its address over as the user pointer. This makes the pointer do real work: if the loader dropped it, MakeNamed could not count into the right object. Global counters would also track creation, but they would prove nothing about the pointer and would have to be reset between loads.

MakeTagged records the name and then delegates to MakeNamed when the name is "KListItem", so both forms count in the same way. The names are stored as UTF-8 through ToUtf8, which StringEx.h declares, so that a failed comparison prints readable text. MakeNothing creates nothing and goes on ignoring its argument. MakeNamed and MakeTagged now require a Made, so I change every load in these two tests to pass one instead of giving the factories a null branch that no test would use.

Take the tagged pass of the round trip as an example. Under the present lines the only result checked after the load is the string "xyz". Under the new lines oldDeaths must be 3, made.count must be 3, made.names must hold "KListItem" three times, and made.deaths must be 0 while the items are still in the list. After DeleteAll, made.deaths must be 3 and Names(in) must return an empty string. In the plain pass the numbers are the same, but made.names must be empty, because MakeNamed receives no class name. If a loader only unlinked the old items, oldDeaths would be 0: the present lines accept that, and the new ones do not.

The wrong version tag is the next case. The list starts with "abc", and the present check is that GetCount is 0 after the exception. I add that the three items are destroyed, so deaths must be 3. I also add that the factory creates nothing. The eight bytes in that input carry a count of zero after the tag, so no item can be asked for, whatever order the loader works in.

In the loop over damaged inputs, the items field says how many items stay in the list after the failure. I compare made.count with it as well, so the test also notices an item that is created but never reaches the list. For the three-byte input at the end of the table, the expected code is KErrorShortRead and both counts must be 0. A row that expects an item to stay makes the check stronger: that item must exist after the exception, and DeleteAll must then destroy it. The row with MakeNothing also fits, because that factory never touches the counter.

Lifetime needs some care. The destructor of Named writes through its pointer, so each counter has to outlive the list whose items point to it. I therefore declare the Made objects and the plain ints before the lists, which means that the lists are destroyed first. Calling DeleteAll explicitly lets me read the count without an extra scope, and it exercises that function at the same time. In DamagedListsThrow I call the outer object refused, so that the one inside the loop does not shadow it.

I leave out one related case: what LoadTagged does when the factory returns null for an unknown class name. It probably throws KErrorBadVersion, but that still has to be checked against the implementation before a test fixes it. Apart from that, the existing checks on bytes, codes and counts stay as they are, and the new ones stand beside them.

@@ -65,9 +65,9 @@
 }
 
 // Appends one heap item per letter. The list owns them from then on, so callers do not delete
-// them.
-void Fill(KList& list, const char* names) {
-    for (; *names; ++names) list.Add(new Named(*names));
+// them. When deaths is given, each of the items counts its destruction there.
+void Fill(KList& list, const char* names, int* deaths = nullptr) {
+    for (; *names; ++names) list.Add(new Named(*names, deaths));
 }
 
 // An index from 0 to the count is the place the new item takes. Anything outside appends: with
@@ -192,13 +192,28 @@
     EXPECT_EQ(deaths, 2);  // the list deletes its items
 }
 
+// What the factories did during a load. The tests pass its address as the user pointer, so the
+// counts are right only if the list hands that pointer on. It must outlive the items made.
+struct Made {
+    int count = 0;                   // items created
+    int deaths = 0;                  // how many of them were destroyed
+    std::vector<std::string> names;  // class names asked for, tagged form only
+};
+
 // Factories for loading: the list asks for an empty item and the item's own Load then reads its
-// letter, replacing the default '?'.
-KListItem* MakeNamed(void*) { return new Named; }
+// letter, replacing the default '?'. MakeNamed and MakeTagged need a Made as their user pointer.
+KListItem* MakeNamed(void* user) {
+    auto* made = static_cast<Made*>(user);
+    ++made->count;
+    return new Named('?', &made->deaths);
+}
 KListItem* MakeNothing(void*) { return nullptr; }
 // Chooses by the class name stored in the file. Named items are stored under "KListItem", as the
 // round trip below shows; other names yield null.
-KListItem* MakeTagged(const CString& name, void*) { return name == u"KListItem" ? new Named : nullptr; }
+KListItem* MakeTagged(const CString& name, void* user) {
+    static_cast<Made*>(user)->names.push_back(ToUtf8(name));
+    return name == u"KListItem" ? MakeNamed(user) : nullptr;
+}
 
 class KListFile : public ::testing::Test {
 protected:
@@ -233,16 +248,27 @@
         // Plain form: 8 bytes of head plus 3 letters is 11. Tagged form: each item adds an 8-byte
         // name head, 9 UTF-16 units of "KListItem" and its letter, 27 bytes, so 8 + 3 * 27 = 89.
         EXPECT_EQ(bytes.size(), tagged ? 8u + 3 * (8 + 2 * 9 + 1) : 11u);
+        // Both stand before the list, because its items count into them when they are destroyed.
+        Made made;
+        int oldDeaths = 0;
         KList in;
         // Old contents make sure that loading replaces the items instead of appending to them.
-        Fill(in, "old");
+        Fill(in, "old", &oldDeaths);
         CFileEx f;
         ASSERT_TRUE(OpenAt(f, path, CFileEx::modeRead));
         if (tagged)
-            in.LoadTagged(f, &MakeTagged, nullptr);
+            in.LoadTagged(f, &MakeTagged, &made);
         else
-            in.Load(f, &MakeNamed, nullptr);
+            in.Load(f, &MakeNamed, &made);
         EXPECT_EQ(Names(in), "xyz");
+        EXPECT_EQ(oldDeaths, 3);  // the replaced items are deleted, not just unlinked
+        // One item made per letter; only the tagged form passes a class name.
+        EXPECT_EQ(made.count, 3);
+        EXPECT_EQ(made.names, std::vector<std::string>(tagged ? 3u : 0u, "KListItem"));
+        EXPECT_EQ(made.deaths, 0);
+        in.DeleteAll();
+        EXPECT_EQ(made.deaths, 3);
+        EXPECT_EQ(Names(in), "");
     }
 }
 
@@ -263,18 +289,22 @@
 }
 
 TEST_F(KListFile, DamagedListsThrow) {
-    // A wrong version tag empties the list first.
+    // A wrong version tag empties the list first, which deletes the items it held.
+    Made refused;
+    int deaths = 0;
     KList list;
-    Fill(list, "abc");
+    Fill(list, "abc", &deaths);
     CFileEx f;
     Open(f, std::string("\x07\x00\x01\x00\x00\x00\x00\x00", 8));
     try {
-        list.Load(f, &MakeNamed, nullptr);
+        list.Load(f, &MakeNamed, &refused);
         ADD_FAILURE() << "no exception";
     } catch (const KXPersistent& e) {
         EXPECT_EQ(e.GetCode(), KErrorBadVersion);
     }
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(refused.count, 0);
 
     // Damaged inputs with the expected error code and what remains in the list. The tagged rows
     // leave factory null because the loop passes MakeTagged for them. Fifteen bytes cannot hold
@@ -297,6 +327,7 @@
         {std::string("\x06\x00\x01", 3), false, &MakeNamed, KErrorShortRead, 0},
     };
     for (const auto& c : cases) {
+        Made made;
         KList l;
         CFileEx g;
         Open(g, c.bytes);
@@ -305,14 +336,18 @@
         int code = 0;
         try {
             if (c.tagged)
-                l.LoadTagged(g, &MakeTagged, nullptr);
+                l.LoadTagged(g, &MakeTagged, &made);
             else
-                l.Load(g, c.factory, nullptr);
+                l.Load(g, c.factory, &made);
         } catch (const KX& e) {
             code = e.GetCode();
         }
         EXPECT_EQ(code, c.code) << c.bytes.size();
         EXPECT_EQ(l.GetCount(), c.items);
+        // Whatever was made before the failure is in the list, which still owns and deletes it.
+        EXPECT_EQ(made.count, c.items) << c.bytes.size();
+        l.DeleteAll();
+        EXPECT_EQ(made.deaths, c.items) << c.bytes.size();
     }
 }
 
